The dialog words test can leave combinations of component and language unchecked. When one dialog is not shown exactly once, or shows too few rows, the test ends there, so later languages and components go unexamined and their mistakes stay hidden until the first one is fixed. A table entry whose captions for a language are left out passes without comparing anything. A failure in one combination should not stop the others, a short dialog should show which captions it did have, and an empty or uneven caption list should fail.

The test walks through a table of components and, for each of them, through the three languages. For every combination it makes the component, calls `EditProperties()` with a scripted presenter and compares the captions the presenter recorded with `c.rows[language]`. Its value depends on every combination really being compared, and the present lines break that in two ways.

The first is the use of fatal assertions inside the loops. `ASSERT_EQ(presenter.Calls, 1)` and `ASSERT_GE(presenter.RowCaptions.size(), expected.size())` return from the test body when they fail, not just from the current iteration. If the first component's German dialog is one row short, neither its English and French words nor any later component is examined in that run. The final `EXPECT_EQ` does not have this effect, so a wrong caption lets the loop go on while a missing row ends it. There is no reason for that difference, because each iteration makes its own language scope, presenter and component, and nothing carries over from the one before.

The second is that an omitted list passes. `rows` is an array of three vectors inside an aggregate, so an entry written with only two lists still compiles and leaves `rows[2]` empty. With an empty `expected`, the size check becomes "at least 0", the range built from `begin()` is empty, and two empty vectors compare equal. Only the call count is then tested for French, and nothing points at the hole in the table.

Take an entry that expects five captions where the dialog shows only two, "Channels" and "Sample rate [ms]". Today `ASSERT_GE` reports 2 against 5 and the test returns, without printing which two captions were there. With the new lines the size check still reports 2 against 5, the comparison then prints the two captions beside the five expected ones, and the loop moves on to the next language. For an entry with five German, five English and no French captions, the French iteration passes today if the dialog is shown once. With the new lines it fails twice, once because the list is empty and once because 0 differs from the German list's 5.

The size check is fatal today for a good reason: the range after it would run past the end of a short `RowCaptions`. Simply turning it into `EXPECT_GE` would therefore swap an early return for undefined behaviour. I need a comparison that is safe for any size, so `FirstRows` copies the captions and resizes the copy to the smaller of the requested count and the number available. A shortened result can never equal the longer `expected`, so a short dialog still fails, and a longer one is still compared only in its first rows. This also removes the cast to `long`.

I could instead move the loop body into a void function and keep the assertions fatal there, since they would then return from that function only. That cures the early end, but a short dialog would still not show its captions. A `continue` after a manual condition would have the same drawback and add branches. Non-fatal checks with a safe comparison are shorter and report more. `EXPECT_EQ` and `EXPECT_GE` fail the test just as their fatal forms do, so no check becomes weaker.

For the table itself I check two things right after the trace is set, so a failure names the component and language. The list must not be empty, and it must be as long as the German list in `rows[0]`. The second check catches a single caption forgotten at the end of one translation, which the comparison would otherwise take for an allowed further row. If the German list is the one left out, the first check reports it in the German iteration. The length check needs every existing entry to hold three lists of equal length, which still has to be checked against the table.

The number 3 appears both as the array size and as the loop bound. If the two ever drifted apart, a language could again be skipped, so I give the struct a `kLanguages` constant and use it in both places. A static member does not affect the aggregate initialisation of the entries.

The call count stays a check for exactly one call. If the dialog is never shown, `RowCaptions` is empty and the later checks fail as well, which is some extra output but harmless, because `FirstRows` handles an empty list. The comment about `begin()` running past the end no longer applies and goes, while the remark that a dialog may grow at its end stays true and is kept. The two standard headers for `std::min` and `std::size_t` are included directly.

@@ -1,6 +1,8 @@
 // The words the system components' property dialogs show in each language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,8 +26,10 @@
 struct DialogWords {
     const char* component;
     std::function<std::unique_ptr<TBauteil>()> make;
-    // German, English, French: the dialog's first rows, in order.
-    std::vector<std::string> rows[3];
+    static constexpr int kLanguages = 3;
+    // German, English, French: the dialog's first rows, in order. The three lists name the same
+    // rows, so they have one length; the test checks that none was left out or cut short.
+    std::vector<std::string> rows[kLanguages];
 };
 
 // Returns the base pointer, so that factories for different component types fit the one
@@ -33,6 +37,14 @@
 template <class T>
 std::unique_ptr<TBauteil> Make() {
     return NewObject<T>();
+}
+
+// The first `count` captions, or all of them when there are fewer. A dialog with too few rows can
+// thus be compared safely: its list is shorter than the expected one, and the failure prints both.
+std::vector<std::string> FirstRows(const std::vector<std::string>& captions, std::size_t count) {
+    std::vector<std::string> first = captions;
+    first.resize(std::min(count, captions.size()));
+    return first;
 }
 
 }  // namespace
@@ -56,8 +68,13 @@
            "Fichier [*.smp]"}}},
     };
     for (const DialogWords& c : cases) {
-        for (int language = 0; language < 3; ++language) {
+        for (int language = 0; language < DialogWords::kLanguages; ++language) {
             SCOPED_TRACE(std::string(c.component) + ", language " + std::to_string(language));
+            // A list left out of the table is an empty vector here, which would match any dialog;
+            // a list cut short would leave the last rows of this language uncompared.
+            const std::vector<std::string>& expected = c.rows[language];
+            EXPECT_FALSE(expected.empty()) << "the table has no captions for this language";
+            EXPECT_EQ(expected.size(), c.rows[0].size()) << "the table's list differs in length from the German one";
             ScopedLanguage scoped(language);
             // A new presenter for each language, so that one call means this dialog was shown
             // once.
@@ -65,15 +82,12 @@
             presenter.Result = 2;
             auto component = c.make();
             component->EditProperties();
-            ASSERT_EQ(presenter.Calls, 1);
-            const std::vector<std::string>& expected = c.rows[language];
-            // This must hold before the range below is built, because begin() plus the expected
-            // size would otherwise run past the end. Further rows are allowed and not compared, so
-            // a dialog may grow at its end.
-            ASSERT_GE(presenter.RowCaptions.size(), expected.size());
-            EXPECT_EQ(std::vector<std::string>(presenter.RowCaptions.begin(),
-                                               presenter.RowCaptions.begin() + static_cast<long>(expected.size())),
-                      expected);
+            // No check here is fatal: an ASSERT would end the whole test and leave the remaining
+            // languages and components unchecked.
+            EXPECT_EQ(presenter.Calls, 1);
+            // Further rows are allowed and not compared, so a dialog may grow at its end.
+            EXPECT_GE(presenter.RowCaptions.size(), expected.size());
+            EXPECT_EQ(FirstRows(presenter.RowCaptions, expected.size()), expected);
         }
     }
 }
